When a stream changes its picture size while memory is short, `VideoDecoder` frees its old buffers, fails to get new ones and gives up on the rest of the frame. It tries again only when nalengine reports a size again, which nalengine does not promise for a size it already knows. One brief shortage can therefore leave a stream dark for good. Decoding should recover by itself: later `Decode` calls should try again to get the buffers for the last usable size, and the frame's remaining records should still reach nalengine. A size that cannot be used must not be retried.

The weak point is what happens after a failed allocation. When `current.state` is `NALE_STATE_NEW_SIZE`, `DecodeRecord` calls `TakeSizeReport`. That function stores `width_` and `height_`, frees both buffers if the area differs from `area_`, and returns the result of `AllocateBuffers`. If one of the two blocks cannot be had, `AllocateBuffers` frees what it got and returns false. `DecodeRecord` then returns false as well, so the decode ends without a picture.

That is a reasonable answer for one frame, but not for the frames after it. The comment above `TakeSizeReport` relies on the next good report to allocate again, and the nalengine header does not promise such a report. It says that a size is reported before the first picture of a new size, and that pictures of a known size are written at once. After the failure nalengine has already reported the size, so it may simply try to write into planes that are null. The header lists a picture that could not be written under `NALE_FAILED`, so each later call probably yields that value and no picture.

Take a stream that goes from 352x288 to 1920x1080. The report gives an area of 2073600, and `BufferBytes` asks for 3110400 bytes per picture. Suppose the second block fails. Today both records end up with null planes, `area_` is 0, and `width_` and `height_` hold 1920 and 1080. On the next `Decode`, memory may be plentiful again, but nothing looks at those two members before nalengine is called. Without another report the decoder keeps returning -1.

The size is already remembered, so what is missing is a second attempt. I make it in `Decode`, right after the engine is known to be open and before `current` and `reference` are bound. If `area_` is 0 and `width_` is not, a usable size has been reported and its buffers are owed, so `AllocateBuffers` runs for `width_` times `height_`. In the example, the next `Decode` gets two blocks of 3110400 bytes, and nalengine finds valid planes on its first call, whether or not it reports the size again.

The attempt has to come before the call into nalengine and not after it, because a picture of a known size is written during the first call. Allocating only once a unit has failed would lose one more picture for no gain. If the attempt fails again, I ignore the result and go on. The units still need to be handed over, and the checks on `HasBuffers` in `DecodeRecord` already cover missing planes.

I also considered closing nalengine after a failure and opening it again, since a fresh instance would have to report the size anew. That throws away its reference pictures and its parameter sets, so the stream would probably stay dark until the next key frame even if memory came back at once. Keeping the instance and retrying the buffers costs less and leaves the alternation of the two records alone.

The same argument applies to the rest of the failing frame. Today a failed allocation makes `TakeSizeReport` return false, so the records behind the reporting one never reach nalengine. The header says that nalengine keeps its own reference pictures, so withholding the remaining slices of a key picture can only harm the pictures that depend on it. I therefore let `TakeSizeReport` return false only for an unusable size. After an allocation failure, `DecodeRecord` sees `NALE_CALL_AGAIN` with no buffers and returns true, which is the path that already exists for missing buffers. The repeated call is still not made, and that picture is lost.

An unusable size needs the opposite treatment. Consider a report of 65535x65535 after a good 352x288. Its `width * height * 3 / 2` is above the 32-bit limit, so `IsUsableSize` rejects it and the buffers are freed. Today `width_` and `height_` keep 352 and 288, which is harmless because nothing reads them without a picture. With a retry in `Decode`, those stale values would bring back buffers for a size that the stream has left. So this branch now sets both members to 0, and the decoder waits for the next good report as it does now.

Because a failed attempt is now an ordinary event that will be repeated, I want `AllocateBuffers` to make both buffers or change nothing. At present it fills the records one by one inside the loop and undoes that work through `FreeBuffers`. I would rather hold each block in a `std::unique_ptr` with a deleter that passes `kBufferAlignment`, and attach the blocks to the records only when both exist. An early return then releases the first block by itself, and `area_` is set only on success, so it stays a reliable sign that buffers are missing.

The plane layout stays as it is: U starts at `area` and V follows after `area / 4`. It moves into a small helper next to `HasBuffers`, together with its counterpart that takes the block back. `FreeBuffers` uses that counterpart, so the aligned `operator delete` stands in a single place, beside the matching `operator new`. This needs `<memory>` and `<utility>`, while the class declaration can stay untouched.

The old buffers are still freed before the new ones are requested. Allocating first would keep the old pair when the request fails, but it would raise the peak demand at exactly the moment when memory is short. The old pair has the wrong area anyway, so it could not take the new pictures. A swapped size such as 288x352 after 352x288 has the same area of 101376 and still keeps both buffers and their contents.

The cost is small. When buffers exist, `Decode` makes one extra comparison. During a shortage each call makes at most two allocation requests before the walk, and only one if the first block already fails. A frame whose size cannot be allocated still yields -1, so a caller notices only that pictures come back sooner.

A test can drive this with a scripted `NaleEngineOps` and an aligned `operator new` that fails on demand. It should fail the allocation on a report of 1920x1080 and expect -1 and an `allocatedArea()` of 0, with the later records of that frame still passed to the engine. The next `Decode`, without any report, should then return a 1920x1080 picture. A second case should follow a good size with an unusable one and check that `allocatedArea()` stays 0 until a good report arrives.

@@ -1,7 +1,9 @@
 #include "video_decoder.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "zorv_errors.h"
 #include "zorv_frame_walk.h"
@@ -23,6 +25,32 @@
 
 bool HasBuffers(const NalePicture& p) { return p.y != nullptr; }
 
+struct BlockDeleter {
+  void operator()(uint8_t* block) const { ::operator delete(block, kBufferAlignment); }
+};
+
+// The memory of one picture buffer while no record holds it.
+using Block = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Null when the memory is not there.
+Block NewBlock(size_t bytes) {
+  return Block(static_cast<uint8_t*>(::operator new(bytes, kBufferAlignment, std::nothrow)));
+}
+
+// Lays out the planes of a picture of the given area in the block, which
+// belongs to the record from then on.
+void AttachBlock(NalePicture& p, Block block, uint32_t area) {
+  p.y = block.release();
+  p.u = p.y + area;
+  p.v = p.u + area / 4;
+}
+
+// Takes the block, if any, back from the record and frees it.
+void DetachBlock(NalePicture& p) {
+  Block block(p.y);
+  p.y = p.u = p.v = nullptr;
+}
+
 }  // namespace
 
 VideoDecoder::~VideoDecoder() {
@@ -36,6 +64,11 @@
   const size_t n = static_cast<size_t>(length);
   if (!ZORV_FRAME_HEADER::HasMagic(frame, n)) return ZORV_ERR_INVALID_ARG;
   if (engine_ == nullptr && !OpenEngine()) return ZORV_ERR_GENERAL;
+
+  // A size without buffers: their allocation failed earlier. nalengine need not
+  // report a size that it knows again, so the next attempt is made here. When it
+  // fails too, the units are still handed over.
+  if (area_ == 0 && width_ != 0) AllocateBuffers(uint32_t{width_} * height_);
 
   NalePicture& current = pictures_[pictureCount_ & 1];
   NalePicture& reference = pictures_[1 - (pictureCount_ & 1)];
@@ -70,7 +103,9 @@
   int result = ops_.decodeOneNal(engine_, unit, length, &current, &reference);
   if (current.state == NALE_STATE_NEW_SIZE && !TakeSizeReport(current)) return false;
   if (result == NALE_CALL_AGAIN) {
-    // nalengine is never asked to write into missing buffers.
+    // nalengine is never asked to write into missing buffers. This picture is
+    // lost then, but the walk goes on: nalengine keeps its own reference
+    // pictures, and later pictures need the rest of the units in them.
     if (!HasBuffers(current)) return true;
     result = ops_.decodeOneNal(engine_, unit, length, &current, &reference);
     if (result == NALE_CALL_AGAIN) return true;  // a second 1 counts as not complete
@@ -83,41 +118,44 @@
 }
 
 // A new area replaces both buffers; an unchanged one keeps them and their
-// contents, even when width and height swapped. A report that no buffer can
-// be made for leaves none, so that the next good report allocates again.
+// contents, even when width and height swapped. When the memory is short, the
+// size is kept without buffers and Decode tries again. False only for a size
+// that no buffer can be made for: it leaves neither buffers nor a size to try
+// again, so that the next good report allocates.
 bool VideoDecoder::TakeSizeReport(const NalePicture& current) {
   if (!IsUsableSize(current.width, current.height)) {
     FreeBuffers();
+    width_ = 0;
+    height_ = 0;
     return false;
   }
   width_ = static_cast<uint16_t>(current.width);
   height_ = static_cast<uint16_t>(current.height);
   const uint32_t area = current.width * current.height;
-  if (area == area_) return true;
-  FreeBuffers();
-  return AllocateBuffers(area);
+  if (area != area_) {
+    FreeBuffers();  // first, to keep the peak demand low
+    AllocateBuffers(area);
+  }
+  return true;
 }
 
+// Makes both buffers or, with false, changes nothing. Called only while there
+// are no buffers.
 bool VideoDecoder::AllocateBuffers(uint32_t area) {
   const size_t bytes = BufferBytes(area);
-  for (NalePicture& p : pictures_) {
-    uint8_t* block = static_cast<uint8_t*>(::operator new(bytes, kBufferAlignment, std::nothrow));
-    if (block == nullptr) {
-      FreeBuffers();
-      return false;
-    }
-    p.y = block;
-    p.u = block + area;
-    p.v = p.u + area / 4;
-  }
+  Block first = NewBlock(bytes);
+  if (first == nullptr) return false;
+  Block second = NewBlock(bytes);
+  if (second == nullptr) return false;
+  AttachBlock(pictures_[0], std::move(first), area);
+  AttachBlock(pictures_[1], std::move(second), area);
   area_ = area;
   return true;
 }
 
 void VideoDecoder::FreeBuffers() {
   for (NalePicture& p : pictures_) {
-    if (p.y != nullptr) ::operator delete(p.y, kBufferAlignment);
-    p.y = p.u = p.v = nullptr;
+    DetachBlock(p);
   }
   area_ = 0;
 }
